Quoted texts in an installation's import definition field list are misread. Writing `20="a.txt"` stores the quotes as part of the order file name. In `20="a;b.txt"` the semicolon ends the item early, so the whole list is refused and the installation falls back to the built-in definition.

A text value that starts with a double quote should run to the closing quote and be stored without the quotes, with semicolons and outer blanks kept. The quotes should not count towards the 25-character limit. A missing closing quote, or anything but blanks after it, should refuse the list. Unquoted values and numbers must read as today.

The field list is split before anything looks at what an item contains. The loop in `ApplyImportDefinitionFields` calls `std::strchr(p, ';')` and takes whatever precedes the semicolon as one item. That is right for numbers, but two fields of the record are texts: the order file at 20 and the directory at 1377. A semicolon is legal in a Windows file name, so the splitter can cut a valid name in two.

The text branch of `ApplyItem` has the matching defect. It computes `length` from `value_begin` and `value_end` and copies exactly those bytes, so a pair of double quotes around the value ends up in the record. Windows does not allow a double quote in a file name, so the host is handed a name that cannot exist. Nothing signals this, because the function returns true.

Take `20="a.txt"` first. There is no semicolon, so the item is complete, and the value is seven characters long including the quotes. Seven is below `kImportTextSize`, so all seven are copied to offset 20. With the new lines, `ApplyText` calls `Unquote`, which moves `begin` past the opening quote and `end` back to the closing one. The five characters `a.txt` are stored, and the rest of the field is zero.

Now take `20="a;b.txt"`. Today the first item is `20="a`, which would be accepted on its own, and the second is `b.txt"`. The second has no `=`, so `ApplyItem` returns false at its `equals` check. The header promises that a false result leaves the definition unchanged, so the installation silently runs on its built-in fields. With the new lines `FindItemEnd` passes over the quoted part, the list is one item, and `a;b.txt` is stored.

Quoting is the natural remedy because the character is free. A double quote cannot be part of a usable Windows file name, so giving it a meaning at the start of a text value takes nothing away from a list that works now. The alternative is a backslash escape for the semicolon. That would be a poor choice, since backslashes are ordinary characters in the directory paths this list carries, and existing values could change meaning.

I also consider making the splitter guess, for example by joining a piece without `=` to the item before it. That would repair `20=a;b.txt`, but it would turn a mistyped item into part of a file name, where today it causes a refusal. Guessing also fails as soon as the second half of a name contains an `=`. An explicit quote states the intent, and an unquoted semicolon keeps its present meaning as a separator.

The quote must be recognised in one position only: as the first character after the item's first `=`, with blanks skipped. `FindItemEnd` therefore walks to the first `=`, `;` or end of the list before it considers a quote. If it meets `;` or the end first, it returns at once. A value such as `a"b` has its quote in the middle, so the quote stays an ordinary character and the next semicolon still ends the item.

For a list without a leading quote in any value, `FindItemEnd` gives the same pointer as the present pair of lines. It stops at the first semicolon after `p`, or at the terminating NUL if there is none. The lines after it can therefore go on using `end` as they do now. The one new outcome is a null pointer for an unclosed quote, and the loop has to turn that into a false result before it uses `end`.

An unclosed quote deserves a refusal rather than a lenient reading. Today `20="a;292=0` stores a name beginning with a quote and then sets the word at 292. Under the new rule the closing quote is missing, so where the text ends is unknown and the list is refused. The same holds when the search runs on to a quote in a later item. In `20="a;1377="b"` the text appears to close just after `1377=`, and the characters `b"` that follow make `Unquote` return false.

Blanks need care in both directions. `ApplyItem` already trims the value, which removes blanks outside the quotes, so `Unquote` can demand that the closing quote is the last character. Blanks inside the quotes survive, because the quotes are then the outermost characters and `Trim` stops at them. This also gives an installation a way to write a text with a leading blank, which the trimming makes impossible today.

The length limit has to apply after the quotes are gone. `kImportTextSize` is 26, so a text may have 25 characters. A name of 24 characters in quotes measures 26 at present and is refused, although the name itself fits. In `ApplyText` the length is taken after `Unquote`, so names of 24 and 25 characters both pass in quotes and one of 26 is still refused. An empty pair of quotes clears the field, just as an empty value does.

Numbers stay out of this. Only the text branch calls `ApplyText`, and `ParseNumber` accepts nothing but digits, with or without a leading `0x`, so `288="5"` is refused before and after. I see no reason to allow quoted numbers, since a number can contain neither a semicolon nor a meaningful blank. The check that a text takes a single offset also remains in `ApplyItem`, where `first` and `last` are known.

I move the text handling into its own function because `ApplyItem` already divides the item, reads a range and checks kinds. Unquoting, measuring and writing a text belong together, and they need only the offset and the value. Each check still comes before the first write. The splitter and `Unquote` both look for the closing quote, but they answer different questions: where the item ends, and whether the value is well formed.

Tests should call `ApplyImportDefinitionFields` directly. They should pin `20="a.txt"`, `20="a;b.txt"; 292=0` with both fields set, a quoted text with a leading blank, an empty pair of quotes, and the 25 and 26 character limits inside quotes. For refusals they should cover a missing closing quote, characters after the closing quote, and a quoted number, each time comparing the record with its earlier bytes. A value with a quote in the middle should keep it, which guards the reading of unquoted texts.

@@ -28,6 +28,9 @@
 constexpr std::size_t kByteFieldsLast = 594;
 // Profiles above this one take the standard definition.
 constexpr int kLastProfileWithOwnDefinition = 232;
+// Encloses a text value in an installation's field list. It needs no escape, as a Windows file name
+// cannot contain it.
+constexpr char kQuote = '"';
 
 // One value set at every field from `first` to `last` (word fields step 2).
 struct Change {
@@ -136,6 +139,11 @@
 }
 
 // --- an installation's field list ---
+//
+// Items stand between semicolons: "288=5; 548-550=1; 20=a.txt". A text value may be quoted, and has
+// to be when it contains a ';' or has a blank at either end: 20="a;b.txt". A quote counts only as the
+// first character of the value; further on in an unquoted text it is a character like any other.
+// Numbers are not quoted.
 
 enum class FieldKind { kNone, kWord, kByte, kText };
 
@@ -169,6 +177,39 @@
   while (end > begin && IsBlank(end[-1])) --end;
 }
 
+// The end of the item that starts at `begin`: the first ';' that is not inside a quoted value, or
+// the NUL of the list. Null when a quoted value is not closed.
+const char* FindItemEnd(const char* begin) {
+  const char* p = begin;
+  while (*p != '\0' && *p != ';' && *p != '=') ++p;
+  // An item without '=' has no value that could be quoted; ApplyItem refuses it.
+  if (*p != '=') return p;
+  ++p;
+  while (IsBlank(*p)) ++p;
+  if (*p == kQuote) {
+    p = std::strchr(p + 1, kQuote);
+    if (p == nullptr) return nullptr;
+    ++p;
+  }
+  // Whatever follows a closing quote still belongs to the item, so that Unquote can refuse it.
+  while (*p != '\0' && *p != ';') ++p;
+  return p;
+}
+
+// Narrows a trimmed value that starts with a quote to the text between its quotes, blanks included;
+// leaves any other value as it is. False when the first quote after the opening one is not the last
+// character of the value, or there is none.
+bool Unquote(const char*& begin, const char*& end) {
+  if (begin == end || *begin != kQuote) return true;
+  const char* text = begin + 1;
+  const char* closing =
+      static_cast<const char*>(std::memchr(text, kQuote, static_cast<std::size_t>(end - text)));
+  if (closing == nullptr || closing + 1 != end) return false;
+  begin = text;
+  end = closing;
+  return true;
+}
+
 // A decimal number, or hexadecimal after "0x"; the whole of [begin, end).
 bool ParseNumber(const char* begin, const char* end, unsigned long* out) {
   // Refuses items with a missing number, such as "=5", "288=" or "548-=1".
@@ -200,8 +241,21 @@
   return true;
 }
 
+// Sets the text field at `offset` to the value [begin, end), without its quotes if it has them. At
+// most 25 characters fit, which leaves room for the NUL; the quotes do not count. An empty value,
+// quoted or not, is accepted and clears the text.
+bool ApplyText(ImportDefinition* definition, std::size_t offset, const char* begin, const char* end) {
+  if (!Unquote(begin, end)) return false;
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (length >= kImportTextSize) return false;
+  unsigned char* field = RawBytes(definition) + offset;
+  std::memset(field, 0, kImportTextSize);
+  std::memcpy(field, begin, length);
+  return true;
+}
+
 // Handles "offset=value" or "first-last=value"; "548-550=1" sets three bytes. Every check comes
-// before the write, so a refused item has changed nothing.
+// before the write, here and in ApplyText, so a refused item has changed nothing.
 bool ApplyItem(ImportDefinition* definition, const char* begin, const char* end) {
   // The first '=' divides the item, so a text value may itself contain '='.
   const char* equals = static_cast<const char*>(std::memchr(begin, '=', static_cast<std::size_t>(end - begin)));
@@ -210,6 +264,7 @@
   const char* value_begin = equals + 1;
   const char* value_end = end;
   Trim(begin, name_end);
+  // Blanks inside quotes stay, as the quotes are then the two ends of the value.
   Trim(value_begin, value_end);
   // Searched only in front of the '=', so that a '-' within a file name is not read as a range.
   const char* dash = static_cast<const char*>(std::memchr(begin, '-', static_cast<std::size_t>(name_end - begin)));
@@ -228,14 +283,9 @@
   const FieldKind kind = KindAt(first);
   if (kind == FieldKind::kNone || last < first || KindAt(last) != kind) return false;
   if (kind == FieldKind::kText) {
-    const auto length = static_cast<std::size_t>(value_end - value_begin);
-    // A text takes a single offset and at most 25 characters, which leaves room for the NUL. An
-    // empty value is accepted and clears the text.
-    if (first != last || length >= kImportTextSize) return false;
-    unsigned char* field = RawBytes(definition) + first;
-    std::memset(field, 0, kImportTextSize);
-    std::memcpy(field, value_begin, length);
-    return true;
+    // A text takes a single offset.
+    if (first != last) return false;
+    return ApplyText(definition, first, value_begin, value_end);
   }
   unsigned long value = 0;
   if (!ParseNumber(value_begin, value_end, &value)) return false;
@@ -278,8 +328,10 @@
   std::memcpy(&changed, definition, sizeof changed);
   const char* p = fields;
   while (*p != '\0') {
-    const char* end = std::strchr(p, ';');
-    if (end == nullptr) end = p + std::strlen(p);
+    const char* end = FindItemEnd(p);
+    // Without the closing quote nobody can tell where the text was meant to end, so the list is
+    // refused like one with a bad item.
+    if (end == nullptr) return false;
     const char* begin = p;
     const char* item_end = end;
     Trim(begin, item_end);
